The start menu reward tests repeat the same steps. Two video tests each spell out finding `VideoBtn`, building the tap line from its coordinates and waiting three frames. Two share tests each search the recorded host calls for `shareApp` and unpack its arguments by index. A change to either interaction must be made twice, and the mechanics hide what each test is about. Have each of these sequences written once in this test file, so that the tests read as action and expectation. Every existing check, expected value and wait must stay as it is.

The two video tests contain the same four statements. They find `VideoBtn`, assert that the result is an object, build a `tap` line from its `x` and `y`, and run `frames 3`. The two tests differ only in their session options and in what follows: one expects `before + 100`, the other expects `before`. A reader has to compare the long `tap` lines character by character to be sure that the interaction really is identical, and that identity is what gives the pair its meaning.

The share tests have a similar problem. Both loop over `app.hostCalls()`, keep calls whose method is `shareApp` and which have at least two arguments, and convert arguments with `platform::hostValueToString`. The score test takes only argument 0, while the menu test takes arguments 0 and 1. The knowledge that the title comes first and the text second therefore exists only as bare indexes in two places, and a trailing comment on the score expectation has to explain which of the two is being compared.

I want one function for the video tap and one for reading the share, both in the anonymous namespace of this file. `AppSession` already has `tapPicture`, which taps and returns false when nothing matches, so a boolean result for the video tap fits the style. I could extend `AppSession` itself, but that header is shared session machinery, and these two sequences concern only the rewards tested here. A test fixture would also work, but the video tests already split into a parameterised suite and plain `TEST` cases, so free functions are the smaller step.

The video function cannot simply take over the `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void, and an assertion inside a void function would not stop the calling test anyway. So `tapVideoButton` returns false when `find` gives no object, and the test wraps the call in `ASSERT_TRUE`. A missing button still stops the test before any tap or frame, as it does now. The one visible difference is the failure message, which names the function call instead of `video.IsObject()`. The three frames belong inside the function too, since both tests need them: the testing host delivers its video answer at the next frame.

For the share, `lastShare` receives the recorded calls rather than the session. `hostCalls()` empties the list of calls as it returns them, and that side effect should remain visible in the test, just as it is where toasts are read. The loop keeps its present semantics: the last `shareApp` call with two or more arguments wins, and a shorter call is skipped. When no call qualifies, both strings stay empty. The score comparison then fails against its non-empty text, and the menu test finds no `http` and stops at its assertion on `npos`, which is what happens today.

Take the score test, which runs `shareapp 1234`. Today the loop copies argument 0 into `shared`, and the test compares it with `My score: 1234, beat {0}!`. With `lastShare`, the same argument arrives as `title` and is compared with the same string. The second argument is converted as well, but that conversion only reads the recorded value, so it cannot influence the result. The remark that the message adds the share link is still useful, so it moves to its own line above the expectation.

For the video pair, suppose `before` is 0. The watched video must still lead to 100 and the one closed early to 0, because the tap coordinates, the order of commands and the three frames are unchanged. The `hostCalls()` that discards the start-up calls stays in each test ahead of the tap, so the host calls read afterwards cover the same stretch of time.

In the menu test I bind the two results to `title` and `text`, the names that its later lines already use, so the link search and the comparison need no change. Structured bindings require C++17, which the session header already relies on through `std::filesystem` and inline variables. No new case is needed, since the existing tests exercise both functions and would expose a wrong index or a missed tap.

@@ -8,6 +8,33 @@
 
 using menutest::AppSession;
 using menutest::SessionOptions;
+
+// Taps the video button and plays the frames in which the host's answer arrives; false, with
+// nothing tapped, when the menu has no such button.
+bool tapVideoButton(AppSession& app) {
+  auto video = app.find("VideoBtn");
+  if (!video.IsObject()) return false;
+  app.cmd("tap " + std::to_string(video["x"].GetFloat()) + " " + std::to_string(video["y"].GetFloat()));
+  app.cmd("frames 3");
+  return true;
+}
+
+// What the host was asked to share.
+struct SharedTexts {
+  std::string title;
+  std::string text;
+};
+
+// The title and the text of the last share among the calls; both empty when there is none.
+SharedTexts lastShare(const std::vector<platform::RecordedHostCall>& calls) {
+  SharedTexts shared;
+  for (const auto& c : calls)
+    if (c.method == "shareApp" && c.args.size() >= 2) {
+      shared.title = platform::hostValueToString(c.args[0]);
+      shared.text = platform::hostValueToString(c.args[1]);
+    }
+  return shared;
+}
 
 // One language of the player and the exact toast expected in it.
 struct VideoCase {
@@ -25,10 +52,7 @@
   const int before = app.gold();
   // Discards the start-up calls; otherwise their toasts would count in the comparison below.
   app.hostCalls();
-  auto video = app.find("VideoBtn");
-  ASSERT_TRUE(video.IsObject());
-  app.cmd("tap " + std::to_string(video["x"].GetFloat()) + " " + std::to_string(video["y"].GetFloat()));
-  app.cmd("frames 3");
+  ASSERT_TRUE(tapVideoButton(app));
   EXPECT_EQ(app.gold(), before + 100);
   auto calls = app.hostCalls();
   auto methods = AppSession::methods(calls);
@@ -57,10 +81,7 @@
   AppSession app(o);
   const int before = app.gold();
   app.hostCalls();
-  auto video = app.find("VideoBtn");
-  ASSERT_TRUE(video.IsObject());
-  app.cmd("tap " + std::to_string(video["x"].GetFloat()) + " " + std::to_string(video["y"].GetFloat()));
-  app.cmd("frames 3");
+  ASSERT_TRUE(tapVideoButton(app));
   EXPECT_EQ(app.gold(), before);
   EXPECT_TRUE(AppSession::toasts(app.hostCalls()).empty());
 }
@@ -119,10 +140,8 @@
   AppSession app(o);
   app.hostCalls();
   app.cmd("shareapp 1234");
-  std::string shared;
-  for (const auto& c : app.hostCalls())
-    if (c.method == "shareApp" && c.args.size() >= 2) shared = platform::hostValueToString(c.args[0]);
-  EXPECT_EQ(shared, "My score: 1234, beat {0}!");  // the title; the message adds the share link
+  // Compares the title, since the message adds the share link.
+  EXPECT_EQ(lastShare(app.hostCalls()).title, "My score: 1234, beat {0}!");
 }
 
 TEST(MenuRewards, TheMenusShareSendsTheDefaultTextOfTheLanguage) {
@@ -131,12 +150,7 @@
   AppSession app(o);
   app.hostCalls();
   ASSERT_TRUE(app.tapPicture("StartScene/Share.png"));
-  std::string title, text;
-  for (const auto& c : app.hostCalls())
-    if (c.method == "shareApp" && c.args.size() >= 2) {
-      title = platform::hostValueToString(c.args[0]);
-      text = platform::hostValueToString(c.args[1]);
-    }
+  const auto [title, text] = lastShare(app.hostCalls());
   // The message is the text before its link, a blank, then the link.
   const size_t link = title.find("http");
   // Must stop the test here: without a link the position is npos, and substr would throw.
